Author names in surname-first exports come out wrong when they contain an elided particle. "Alembert Jean d'" and "Alembert, Jean d'" both become "Jean d' Alembert", with a stray blank. If a cell starts with "l' Isle", or with "d’ Alembert" in the typographic apostrophe, the particle even lands after the given name. The particles d', l', dell' and dall' should join the word that follows them, in either case and with either apostrophe, with or without a comma in the name. Imported books should carry the author's name as it is normally written.

oneName turns a surname-first name round in two ways. With a comma, it puts a blank between given and surname. Without one, it concatenates given, trailing and surname and joins all the words with a blank. Both ways assume that every word of a name is separated from the next by a blank. That holds for "de" or "von", but not for an elided particle, which is written against the word after it.

The simplest failing input is "Alembert Jean d'". The word order comes out right, but the join gives "Jean d' Alembert". The comma form "Alembert, Jean d'" ends in the same text, because given is "Jean d'" and a blank is always added after it. In the new code both forms give "Jean d'Alembert".

A second failure concerns the particle at the start. The set in isParticle holds only "d'" with the straight apostrophe. The loop that extends surname continues only after a word that isParticle accepts. For "d’ Alembert Jean" with the typographic apostrophe, the surname therefore stops at "d’", and the result is "Alembert Jean d’". "l' Isle Jean" goes the same way and gives "Isle Jean l'". These results are worse than a stray blank, since the surname is torn apart.

I could add more spellings to the set, but that would repair only the order of the words. The blank would remain, because it comes from the join. It would also leave a short cell such as "d' Alembert", with no given name, to the loop, whose bound always keeps the last word out of the surname. That cell currently gives "Alembert d'". An elided particle is not really a separate word, so I prefer to attach it before the name is split at all.

So closeElisions removes the blanks after an elided particle, and oneName applies it at two moments. The first is on the incoming text: "d' Alembert Jean" becomes "d'Alembert Jean" before any splitting, and the loop sees an ordinary one-word surname. "de l' Isle Jean" becomes "de l'Isle Jean", where "de" still extends the surname as it does today, so the result is "Jean de l'Isle". The second moment is on the turned name, because a particle at the end of the cell only meets its surname after the turn. Neither call can replace the other.

The expression has to be narrow. It accepts d, l, dall and dell followed by either apostrophe, and the lookbehind requires the particle to start a word. Another word that merely ends in an apostrophe keeps its blank. "d'Alembert", already written correctly, does not match, because the expression requires at least one blank after the apostrophe. Matching ignores case, and the replacement is the captured text, so "D' Alembert" becomes "D'Alembert" and the apostrophe stays the one that the cell used. I do not want to convert one apostrophe into the other, as that would alter names that are fine today.

With this in place, "d'" no longer needs to be in the particle set. After the first call, an elided particle can stand alone only as the last word of the text or directly before the comma. As a last word, it simply stays at the end of given, and the second call attaches it to the surname. "Isle-Adam Villiers de l'" shows that this is enough: "l'" is not in the set today, the order is already right, and only the blank in "Villiers de l' Isle-Adam" is wrong. Dropping the entry leaves one place that knows the elided forms, and the remaining entries close up in their columns.

I considered splitting the comma form into words too, so that both branches could share a word-level join. That would collapse repeated blanks inside given and surname, which the comma branch does not do now, and it has nothing to do with this problem. Replacing only the blanks after an elided particle leaves the rest of the text alone. "Hugo, Victor" still gives "Victor Hugo", and "Balzac Honoré de" still gives "Honoré de Balzac", since neither contains an elided particle.

The spreadsheet importer calls givenNameFirst only when the source's authorOrder is surnameFirst, so there the other sources are not touched. The API import service calls it as well, probably under the same condition. The signature and the ", " between authors stay as they are. If books are matched by author text anywhere, names stored earlier with the stray blank would probably no longer equal the newly imported ones, which is worth checking.

The existing name test compares a cell with its expected text, so new cases fit there. I would pin "Alembert Jean d'", "Alembert, Jean d'", "d’ Alembert Jean", "d' Alembert" and "Isle-Adam Villiers de l'", plus "d'Alembert Jean" as a name that needs no repair. One case with two authors, such as "Hugo, Victor; Alembert Jean d'", should give "Victor Hugo, Jean d'Alembert". I still have to check that no present case expects the blank after "d'".

@@ -47,24 +47,38 @@
 
 bool isParticle(const QString& word) {
     static const QSet<QString> particles = {
-        QStringLiteral("de"),  QStringLiteral("du"),  QStringLiteral("des"), QStringLiteral("d'"),
-        QStringLiteral("la"),  QStringLiteral("le"),  QStringLiteral("les"), QStringLiteral("von"),
-        QStringLiteral("van"), QStringLiteral("der"), QStringLiteral("den"), QStringLiteral("di"),
-        QStringLiteral("da"),  QStringLiteral("del"), QStringLiteral("della"), QStringLiteral("dos"),
-        QStringLiteral("das"), QStringLiteral("do"),  QStringLiteral("ten"), QStringLiteral("ter"),
-        QStringLiteral("zu"),  QStringLiteral("mac")};
+        QStringLiteral("de"),  QStringLiteral("du"),    QStringLiteral("des"), QStringLiteral("la"),
+        QStringLiteral("le"),  QStringLiteral("les"),   QStringLiteral("von"), QStringLiteral("van"),
+        QStringLiteral("der"), QStringLiteral("den"),   QStringLiteral("di"),  QStringLiteral("da"),
+        QStringLiteral("del"), QStringLiteral("della"), QStringLiteral("dos"), QStringLiteral("das"),
+        QStringLiteral("do"),  QStringLiteral("ten"),   QStringLiteral("ter"), QStringLiteral("zu"),
+        QStringLiteral("mac")};
     return particles.contains(word.toLower());
+}
+
+// Joins each elided particle to the word after it: "d' Alembert" gives "d'Alembert". The particles
+// are listed here and not in isParticle, because they are no words of their own. Any other word
+// that ends in an apostrophe keeps its blank, and so does the text its kind of apostrophe. A
+// particle at the very end has nothing to join yet and is left alone.
+QString closeElisions(QString name) {
+    static const QRegularExpression elision(QStringLiteral("(?<!\\S)((?:d|l|dall|dell)['’])\\s+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    name.replace(elision, QStringLiteral("\\1"));
+    return name;
 }
 
 // Turns one surname-first name round. With a comma the split is certain: "Hugo, Victor" gives
 // "Victor Hugo". Without one the first word is taken as the surname, and particles decide how far
-// it reaches.
-QString oneName(const QString& name) {
+// it reaches. Elisions are closed twice: before the split, so that "d' Alembert" counts as one
+// word, and after the turn, when a particle from the end of the cell meets its surname.
+QString oneName(const QString& written) {
+    const QString name = closeElisions(written);
     const qsizetype comma = name.indexOf(QLatin1Char(','));
     if (comma > 0) {
         const QString given = name.mid(comma + 1).trimmed();
         const QString surname = name.left(comma).trimmed();
-        return given.isEmpty() ? surname : given + QLatin1Char(' ') + surname;
+        if (given.isEmpty()) return surname;
+        return closeElisions(given + QLatin1Char(' ') + surname);
     }
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QStringList words = name.trimmed().split(blanks, Qt::SkipEmptyParts);
@@ -75,7 +89,7 @@
     int i = 1;
     while (i < words.size() - 1 && isParticle(words[i - 1])) surname << words[i++];
     const QStringList given = words.mid(i);
-    return (given + trailing + surname).join(QLatin1Char(' '));
+    return closeElisions((given + trailing + surname).join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -109,7 +123,8 @@
 
 QString givenNameFirst(const QString& authors) {
     // Commas do not separate authors here, since they may stand between surname and given name:
-    // "Hugo, Victor; Balzac Honoré de" gives "Victor Hugo, Honoré de Balzac".
+    // "Hugo, Victor; Balzac Honoré de" gives "Victor Hugo, Honoré de Balzac". An elided particle
+    // takes no blank after it: "Alembert Jean d'" gives "Jean d'Alembert".
     static const QRegularExpression separators(QStringLiteral("\\s*[;&]\\s*"));
     QStringList out;
     for (const QString& part : authors.split(separators)) {
